In the EasyDecode test DecodesTheScramblersText, each decoding is a call followed by a separate look at BasicText, and the sample text is spelled out again and again. Of the five decodings, the first alone has its return value checked. Please remove the repetition so that the test reads as a list of cases, and have all five decodings confirm success as well as the text.

DecodesTheScramblersText works on one TEasyEncodeInfo and decodes it five times: the whole text, the text with ValidLength 8, the text with ValidLength 40, the text with an unknown character in it, and a text without a key. Every case needs the same two statements, a call of EasyDecode and a comparison of info.BasicText. The first case wraps the call in EXPECT_TRUE, while the other four drop the result. The literal "Passw0rd1234" also stands in four statements, although it is the same sample each time.

The dropped result is more than a matter of looks. The header promises that EasyDecode answers True, and it raises for texts and keys that are too long. With ValidLength 8 the present lines compare BasicText with "Passw0rd" and pass even if the call answers false. With the call and the comparison joined in a small helper, easyDecoded, the same input still has to give "Passw0rd", and a false answer fails the test too. The case without a key behaves alike: "abc" must come back as "abc", and now the call must also report success.

I let the helper take the record by reference instead of building a new one from a text, a key and a length. A fresh record per call would look tidier, but it would weaken the test. Today the record carries BasicText from one decoding into the next, so the case that expects "Passw" runs while BasicText still holds the full twelve characters. An implementation that appended to the old value, or left it standing, would be caught there, and I want to keep that. I also leave the ValidLength assignments in the test. If the helper set the length, the first case would no longer rely on the default of a new record, which it does at present.

The sample text becomes a local constant, plain, used for encoding, for the check that the encoded text differs, and for the two cases that expect the whole text back. I keep "Passw0rd" and "Passw" as literals and do not derive them with left(), because a reader should see the expected result of a cut directly. The "abc" case has nothing to do with the sample and stays as it is.

The helper contains an EXPECT_TRUE, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. A failure of that check is reported at the helper's line, but the text comparison still runs and names the case if the text is wrong as well. The order of the cases, their inputs and their expected texts do not change, and the record reaches ClearEasyEncodeInfo in the same state as before. No new test is needed, since this one pins down both the texts and the return value in its five cases.

@@ -126,6 +126,13 @@
     return out;
 }
 
+// Decodes in place and passes on the text. The record stays the caller's, so that a test can
+// decode with it repeatedly and a leftover of an earlier decoding would show.
+QString easyDecoded(TEasyEncodeInfo& info) {
+    EXPECT_TRUE(EasyDecode(info));
+    return info.BasicText;
+}
+
 TEST(EasyDecode, DecodesTheScramblersText)
 {
     EXPECT_EQ(EasyEncodeAlphabet.size(), 62);
@@ -134,33 +141,29 @@
 
     TEasyEncodeInfo info;
     info.SecretKey = QStringLiteral("Key1");
-    info.EncodeText = easyEncode(QStringLiteral("Passw0rd1234"), info.SecretKey);
-    ASSERT_NE(info.EncodeText, QStringLiteral("Passw0rd1234"));
-    EXPECT_TRUE(EasyDecode(info));
-    EXPECT_EQ(info.BasicText, QStringLiteral("Passw0rd1234"));
+    const QString plain = QStringLiteral("Passw0rd1234");
+    info.EncodeText = easyEncode(plain, info.SecretKey);
+    ASSERT_NE(info.EncodeText, plain);
+    EXPECT_EQ(easyDecoded(info), plain);
 
     // ValidLength cuts the decoded text to that many characters. A value beyond the text, such as
     // 40, or 0 sets no limit.
     info.ValidLength = 8;
-    EasyDecode(info);
-    EXPECT_EQ(info.BasicText, QStringLiteral("Passw0rd"));
+    EXPECT_EQ(easyDecoded(info), QStringLiteral("Passw0rd"));
     info.ValidLength = 40;
-    EasyDecode(info);
-    EXPECT_EQ(info.BasicText, QStringLiteral("Passw0rd1234"));
+    EXPECT_EQ(easyDecoded(info), plain);
 
     // An unknown character ends the text just before it.
     info.ValidLength = 0;
     // Replaces the sixth character with one outside the alphabet, so five decoded characters
     // remain.
     info.EncodeText = info.EncodeText.left(5) + QStringLiteral("-") + info.EncodeText.mid(6);
-    EasyDecode(info);
-    EXPECT_EQ(info.BasicText, QStringLiteral("Passw"));
+    EXPECT_EQ(easyDecoded(info), QStringLiteral("Passw"));
 
     // Without a key every character is shifted by 0.
     info.SecretKey.clear();
     info.EncodeText = QStringLiteral("abc");
-    EasyDecode(info);
-    EXPECT_EQ(info.BasicText, QStringLiteral("abc"));
+    EXPECT_EQ(easyDecoded(info), QStringLiteral("abc"));
 
     ClearEasyEncodeInfo(info);
     EXPECT_TRUE(info.EncodeText.isEmpty());
